The windowed game runs slower than its target frame rate when vsync is not holding the pace. A late wake-up from the sleep between frames, or time spent polling input, is added to the frame interval and never made up. The loop should average the target rate whenever the machine can keep up, and a long stall must not set off a burst of rushed frames.

The loop in the window run takes `now` after `input.poll()` and, once the frame is presented, sleeps until `next`, which is `now` plus one period of the target rate. The drawing time is therefore subtracted from the sleep, but two other costs are not. `sleep_until` only promises not to wake early, so in practice it returns somewhat late, and the poll that follows runs before the new `now` is read. Both costs move `now`, and the following deadline moves with it. Since the error always goes in the same direction, it lowers the average rate.

Suppose the target is 60, so the period is about 16.7 ms, and each new `now` comes 1 ms after the deadline. Under the present lines, successive frames start about 17.7 ms apart, which is roughly 56.6 frames a second, even if the drawing takes only 10 ms. The fix is to keep the deadline across frames: `due` starts equal to `last` and advances by exactly one `period` per frame. A frame that starts 1 ms late and works for 10 ms then sleeps about 5.7 ms instead of 6.7 ms. Starts stay about 1 ms behind the schedule without falling further behind, so the average is 60.

I considered sleeping for a little less than the period to allow for the overshoot, but the right margin depends on the system's timer, and a wrong guess makes the rate too high or too low. Spinning for the last part of the wait would give precise wake-ups, but it keeps a core busy and still leaves the polling time uncounted. An advancing deadline corrects both costs without having to know their size, and it needs only one more local variable kept across frames.

The risk of a fixed schedule is debt. After a 500 ms stall at 60 frames a second, `due` is about 483 ms in the past, and without a limit the loop would run many frames with no sleep to catch up. So when the frame finishes more than one period after `due`, I set `due` to the finishing time and the schedule starts again from there. Smaller delays are recovered: a 20 ms frame ends about 3.3 ms late, and if the next one takes 10 ms it sleeps about 3.3 ms, where today it sleeps 6.7 ms. A machine that is always too slow for the target never sleeps, just as now; it only restarts the schedule from time to time. The period is still computed from the current `fps` in every frame, so a change of target takes effect at the next deadline.

This logic reads the real clock inside the loop, so an exact test would be fragile. A useful check is to run with vsync off and light drawing, count the frames over several seconds, and compare the average with the target within a tolerance. A second check should add one long pause and confirm that the frames after it keep their normal spacing.

@@ -140,6 +140,9 @@
   }
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
+  // When the frame under way should end. It moves on by one period a frame, whenever the frame
+  // really started, so a sleep that wakes late shortens the next one instead of lowering the rate.
+  auto due = last;
   while (running) {
     input.poll();
     auto now = clock::now();
@@ -156,10 +159,20 @@
     context->present();
     // Keep to the target frame rate when vsync does not.
     int fps = std::max(1, runtime.application().target_frame_rate());
-    // Counted from the start of the frame, so work already done shortens the sleep: at 60 fps a
-    // frame that took 10 ms sleeps about 6.7 ms.
-    auto next = now + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    if (clock::now() < next) std::this_thread::sleep_until(next);
+    const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    // Work already done shortens the sleep, and so does a late start: at 60 fps a frame that took
+    // 10 ms sleeps about 6.7 ms when it started on time, and about 5.7 ms when it started 1 ms
+    // late.
+    due += period;
+    const auto done = clock::now();
+    if (done < due) {
+      std::this_thread::sleep_until(due);
+    } else if (done - due > period) {
+      // Too far behind to make up: a stall, or a machine slower than the target. The schedule
+      // starts again from here, or a stall of 2 s would be followed by a long run of frames
+      // without any sleep. A delay of up to one period is kept and made up by the next frames.
+      due = done;
+    }
   }
   bool ok = session.finish();
   times.print(out, context->width(), context->height());
